The replay tests check that a fault mode silences the recording, but not that the recording comes back once the fault is cleared. An engineer who switches a fault on and off would otherwise be left with simulated answers unnoticed. Please cover that round trip.

The present check sets `Fault::Silent`, sends "J" and expects an empty answer, and the test ends there with the fault still on. A replay that dropped its recording for good at the first fault would pass that check. The contract of `TraceReplay` is that the simulated controller answers everything in a fault mode other than "none", so clearing the fault has to bring the recorded answers back. That return is what I want to pin down.

The round trip needs three runs of the same commands on one replay, and the `answers` helper is in the way: it starts its clock at 0 on every call. With the default gap of 1000, a first run of two writes arrives at 1000 and 2000, and a second run would arrive at 1000 again. `ControllerModel::receive` requires times that never go back, so the helper needs a starting time. As a last parameter that defaults to 0, it leaves existing calls with the times they have now. With a start of 2000 the two writes arrive at 3000 and 4000, and with a start of 4000 at 5000 and 6000. Calling `replay.receive` directly with a literal time for each write would also work, but it would repeat what the helper is for.

For the fault I choose `Fault::LongRows` rather than `Fault::Silent` again. It only lengthens simulation rows, so "J" and "H" should get the same answers as from a fresh `ControllerModel`, and the middle run can compare against real answers instead of empty strings. This shows that the simulated controller takes over, not merely that the recording is withheld.

The trace holds exactly one answer for "J" and one for "H", so the expectation after the fault is "recorded texts" and "recorded setup" whatever happens to the position in a longer list. Whether a command sent during a fault uses up a recorded answer is a separate question, which the contract does not settle, so the test takes no position on it.

@@ -10,11 +10,12 @@
 
 using Dir = LineDirection;
 
-// What the replay answers to each write, one write every `gapMs`.
-std::vector<std::string> answers(TraceReplay& replay, const std::vector<std::string>& writes, int gapMs = 1000)
+// What the replay answers to each write, one write every `gapMs` after `startMs`.
+std::vector<std::string> answers(TraceReplay& replay, const std::vector<std::string>& writes, int gapMs = 1000,
+                                 std::int64_t startMs = 0)
 {
     std::vector<std::string> got;
-    std::int64_t ms = 0;
+    std::int64_t ms = startMs;
     for (const std::string& w : writes)
         got.push_back(replay.receive(w, ms += gapMs));
     return got;
@@ -87,6 +88,23 @@
     EXPECT_EQ(replay.receive("J", 100'000), "");
 }
 
+TEST(TraceReplay, TheRecordingAnswersAgainOnceTheFaultIsOver)
+{
+    const std::vector<TraceFrame> trace = {
+        {0, Dir::Sent, "J"}, {1, Dir::Received, "recorded texts"},
+        {2, Dir::Sent, "H"}, {3, Dir::Received, "recorded setup"},
+    };
+    const std::vector<std::string> recorded = {"recorded texts", "recorded setup"};
+    ControllerModel plain, model;
+    TraceReplay replay(trace, model);
+    EXPECT_EQ(answers(replay, {"J", "H"}), recorded);
+    model.setFault(Fault::LongRows);  // only simulation rows change: "J" and "H" are answered as without it
+    EXPECT_EQ(answers(replay, {"J", "H"}, 1000, 2000),
+              (std::vector<std::string>{plain.receive("J", 0), plain.receive("H", 1)}));
+    model.setFault(Fault::None);
+    EXPECT_EQ(answers(replay, {"J", "H"}, 1000, 4000), recorded);
+}
+
 TEST(TraceReplay, ACommandWhoseDataStopsComingIsDropped)
 {
     const std::vector<TraceFrame> trace = {{0, Dir::Sent, "H"}, {1, Dir::Received, "recorded"}};
